When installing a seccomp filter fails, the caller gets only the operating system's error. `Install` passes that error on in the same form whether setting no-new-privileges or loading the filter failed, so a refusal is hard to place. Please let someone who sets the environment variable `SECCOMP_DEBUG` see on standard error how many instructions are about to be loaded, whether no-new-privileges is set at that moment, and which step of `Load` or `Install` failed and why. Without the variable nothing extra is printed, and the returned errors stay exactly as they are.

`Install` does two things that can fail in the kernel: it sets no-new-privileges through `prctl`, and it hands the program to `Load`, which makes the seccomp call. If the `prctl` call fails, its error is returned as it is. If the seccomp call fails, `Load` moves `r.error()` into its own result without adding anything. Both errors come from the operating system, so an EINVAL looks the same whichever call produced it.

The refusal most in need of context is EACCES from the seccomp call. The kernel gives it when the thread has neither no-new-privileges nor the CAP_SYS_ADMIN capability. `Load` can be called without `Install`, and the tests do call it directly, so this state is reachable. The error alone does not show whether the flag was set, and the size of the program is also lost once the kernel has refused it.

The obvious alternative is to put the step name into the error text. I decide against it because `Error` compares by both text and number, and its text is what the user reads. Callers and tests probably rely on the plain operating system text, although I would have to check each one. A separate trace on standard error gives the same information and leaves every returned value alone. It has to be opt-in, because `brenlow/launcher.cpp` and the benchmark both go through `Install` and should not start printing by themselves. An environment variable fits, since no signature has to change.

The main trap is when to print. A filter that has just been loaded may forbid `write`, and this project's allow-list filters kill on any call that no rule allows. A cheerful message after a successful load could therefore kill the process it describes. So I report the load before the seccomp call, and afterwards I report only failures. That is safe with respect to the new program, because in both failure cases the kernel has loaded nothing: a negative return is a refusal, and the existing comment says the same for a positive thread id. A loading line with no failure line after it means success.

An earlier filter is a different matter. If the process already runs under one that forbids `write` or `prctl`, tracing a second load can hit it. I accept that because it happens only when somebody has asked for the trace, and with the variable unset the only extra work is a `getenv` lookup, which makes no system call. For the output I use `fprintf` on `stderr`, which is unbuffered by default, so no text is left waiting to be written once the filter is active.

To keep the failure paths uniform, I want one small helper, `failed`, that takes the step and the error, prints when tracing is on, and returns the error unchanged as `std::unexpected`. All four failure returns in `Load` and the one in `Install` go through it, so none of them can be traced and returned inconsistently. The errors are already built by the time the helper runs, so printing cannot disturb the `errno` value they came from. I leave `prctl` and `seccomp` silent, because they are thin wrappers that do not know which step they serve.

Take `Load` with a single allow instruction, in an unprivileged process that has not set the flag. Today the caller gets error number 13 with its standard text and nothing else. With `SECCOMP_DEBUG` set, the caller gets the same error, and standard error shows `seccomp: loading 1 bpf instructions, no_new_privs 0`, followed by a line saying that loading the filter failed, with errno 13. The zero points straight at the cause.

Now take a program of 65536 instructions. It is one over `maxInstructions`, so it is refused before any system call, and the returned text still names both 65536 and 65535. The trace adds a line that names the program check as the failed step. It shows errno 0, because `makeError` carries no operating system number. No loading line appears, since the report about the load comes only after both size checks.

A test should run in a forked child, because a loaded filter cannot be taken back. It should pin down that nothing reaches standard error when the variable is unset, that the returned `Error` is equal with and without it, and that a failed load prints the loading line before the failure line. The most valuable case loads a filter that kills on `write` with tracing on, and checks that the child still exits normally through a call the filter allows.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "seccomp/seccomp.hpp"
 
@@ -14,6 +16,7 @@
 constexpr long sysPrctl = 157;
 constexpr long sysSeccomp = 317;
 constexpr std::uintptr_t PR_SET_NO_NEW_PRIVS = 38;
+constexpr std::uintptr_t PR_GET_NO_NEW_PRIVS = 39;
 constexpr std::uintptr_t SECCOMP_SET_MODE_FILTER = 1;
 constexpr std::uintptr_t SECCOMP_FILTER_FLAG_TSYNC = 1;
 constexpr std::size_t maxInstructions = 65535;
@@ -26,6 +29,28 @@
 static_assert(sizeof(SockFprog) == 16);
 
 static_assert(SYS_prctl == sysPrctl && SYS_seccomp == sysSeccomp);
+
+// With SECCOMP_DEBUG in the environment the installation is traced on standard error. A
+// successful load is never reported: the new filter may forbid the very write.
+bool tracing() { return std::getenv("SECCOMP_DEBUG") != nullptr; }
+
+// Reports what is about to be loaded. Without no_new_privs the kernel refuses the filter of an
+// unprivileged thread, so the flag's present state is part of the report.
+void traceLoad(std::size_t instructions) {
+  if (!tracing()) return;
+  long noNewPrivs = ::syscall(sysPrctl, PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL);
+  std::fprintf(stderr, "seccomp: loading %zu bpf instructions, no_new_privs %ld\n", instructions,
+               noNewPrivs);
+}
+
+// Gives err back unchanged as the failure of step, reporting it first when tracing. The number
+// is 0 for an error this program words itself.
+std::unexpected<platform::Error> failed(const char* step, platform::Error err) {
+  if (tracing())
+    std::fprintf(stderr, "seccomp: %s failed: %s (errno %d)\n", step, err.text.c_str(),
+                 err.errnum);
+  return std::unexpected(std::move(err));
+}
 
 }  // namespace
 
@@ -47,27 +72,32 @@
 
 platform::Result<void> Load(const std::vector<SockFilter>& bpf) {
   if (bpf.size() > maxInstructions)
-    return std::unexpected(
+    return failed(
+        "checking the program",
         platform::makeError("filter program too big: " + std::to_string(bpf.size()) +
                             " bpf instructions (limit = " + std::to_string(maxInstructions) + ")"));
   // There is no first instruction to point the kernel at.
-  if (bpf.empty()) return std::unexpected(platform::makeError("empty filter program"));
+  if (bpf.empty())
+    return failed("checking the program", platform::makeError("empty filter program"));
 
   SockFprog prog{static_cast<std::uint16_t>(bpf.size()), bpf.data()};
+  traceLoad(bpf.size());
   auto r = seccomp(SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &prog);
-  if (!r) return std::unexpected(std::move(r.error()));
+  if (!r) return failed("loading the filter", std::move(r.error()));
   // Under thread synchronisation a positive result is the id of a thread whose filters could
   // not be brought in line; the kernel then loaded nothing.
   if (*r > 0)
-    return std::unexpected(platform::makeError("cannot synchronise the filter with thread " +
-                                               std::to_string(*r) + ": no filter loaded"));
+    return failed("synchronising the threads",
+                  platform::makeError("cannot synchronise the filter with thread " +
+                                      std::to_string(*r) + ": no filter loaded"));
   return {};
 }
 
 // The calling thread of control is already its own operating-system thread, so the flag and
 // the filter are set by one and the same thread without anything to pin.
 platform::Result<void> Install(const std::vector<SockFilter>& bpf) {
-  if (auto r = prctl(PR_SET_NO_NEW_PRIVS, {1}); !r) return r;
+  if (auto r = prctl(PR_SET_NO_NEW_PRIVS, {1}); !r)
+    return failed("setting no_new_privs", std::move(r.error()));
   return Load(bpf);
 }
 
